The WAVE source tests rewind only after a whole sound has been read, and not at all for files with rearranged or damaged chunks. They should also cover rewinding partway through the data and rewinding those files, so a wrong restart position does not go unnoticed.

The pass over the sox files rewinds, checks that `readPosition` is 0, and reads everything again with a step of 65536. The comment there calls this a second pass, so the rewind happens when the data is used up. The chunk layout test compares one full read with the leading `c.dataBytes` of sox's data and then moves on without calling `rewind`. `SoundSource` promises more than that: `rewind` goes back to the first PCM byte, and `readPosition` counts the bytes handed out since then.

Two mistakes could therefore slip through. The first is a rewind that works only from the end of the data and leaves the file position or buffered bytes wrong after a short read. The second is a rewind to a fixed offset instead of the start of this file's data chunk. `WaveSource` keeps a `dataOffset_`, so it probably seeks there, but a seek to 44 would satisfy a file with sox's plain header just as well. The layout cases probably put the data body at other offsets, which makes them the right place to tell the two apart.

I extend the two existing loops instead of writing a separate test, because the open source, the expected bytes and the case name are already at hand there. For the short read I take 100 bytes, which is a whole number of frames for both 16-bit stereo and 8-bit mono. I also compare those bytes with the start of `expected`, so a wrong first rewind is reported before the second one happens.

For `mono8`, the present lines end after the 65536-step pass. With the new ones, a read of 100 bytes must return 100 and leave `readPosition` at 100, the rewind must bring it to 0, and the next pass must equal `expected` and end at `totalBytes`. For a layout file whose data body starts at offset 20, a rewind to 44 passes today because nothing rewinds. With the new check, the second pass would start 24 bytes late and the comparison would fail. The truncated case matters too, since its second pass must stop at the same `c.dataBytes` as the first. The source itself should need no change, because these checks only state what its header already promises.

@@ -112,6 +112,18 @@
         source.rewind();
         EXPECT_EQ(0u, source.readPosition);
         EXPECT_EQ(expected, readAll(source, 65536)) << c.name << " after rewind";
+
+        // A rewind partway through the data must start over as well, not go on where the short
+        // read stopped.
+        source.rewind();
+        uint8_t head[100] = {};
+        ASSERT_EQ(100, source.read(head, sizeof head, 0)) << c.name;
+        EXPECT_EQ(expected.substr(0, sizeof head), std::string(reinterpret_cast<const char*>(head), sizeof head)) << c.name;
+        EXPECT_EQ(100u, source.readPosition) << c.name;
+        source.rewind();
+        EXPECT_EQ(0u, source.readPosition) << c.name;
+        EXPECT_EQ(expected, readAll(source, 3001)) << c.name << " after rewind partway";
+        EXPECT_EQ(source.totalBytes, source.readPosition) << c.name;
     }
 }
 
@@ -169,6 +181,12 @@
         EXPECT_EQ(c.dataBytes, source.totalBytes) << c.what;
         // Every case must read back the leading dataBytes of sox's own data, unchanged.
         EXPECT_EQ(wave.data.substr(0, c.dataBytes), readAll(source, 4096)) << c.what;
+        EXPECT_EQ(source.totalBytes, source.readPosition) << c.what;
+        // The data body does not always start at sox's offset 44, so a rewind must return to where
+        // this file's data begins.
+        source.rewind();
+        EXPECT_EQ(0u, source.readPosition) << c.what;
+        EXPECT_EQ(wave.data.substr(0, c.dataBytes), readAll(source, 4096)) << c.what << " after rewind";
     }
 }
 
